When a call of analog rows is too short to contain a whole bucket, onAnalogRows still allocates the staging buffer. If such a call crosses a bucket boundary, it also converts and pushes each channel twice. Streams that deliver a few rows per call gain nothing from this. Handle these short calls in a single step per channel, without staging memory, keeping stored samples and return values the same.

onAnalogRows splits a call into three parts: the rows up to the next bucket boundary, the whole buckets, and the remaining rows. The first and last parts go through pushColumns, and only the whole buckets use staging_. The split is made even when the middle part is empty. In that case the function still creates staging_ on the first call, although no pass uses it. If the rows cross a boundary, it also runs pushColumns twice, so every channel is converted and pushed twice for a handful of rows.

The cut at the boundary exists so that the staged pass starts on a fresh bucket. Without a whole bucket there is no such pass, so the cut has no purpose. I therefore compute the distance to the boundary first, derive whole from it, and let head cover the entire call when whole is zero. The rest of the function then works without a separate branch: the first pushColumns takes everything, inRingPieces gets a count of zero and visits nothing, and the last pushColumns gets a count of zero and returns at once. An early return for short calls would also work, but it would repeat the claims, the fence and the publication, whose order matters to readers.

Take 37 samples written and a call of 20 rows. Today head is 11, whole is 0 and 9 rows remain, so four channels need eight conversions and eight pushPart calls, and staging_ is allocated if it does not exist yet. With the change, head is 20 and nothing remains, so four conversions and four pushes suffice and staging_ is left alone. With 37 samples written and 100 rows, head is still 11, whole is 80 and 9 rows remain, so longer calls keep their present path.

The column buffer in pushColumns has to grow, because it holds 16 floats and relies on each part having at most 15 rows. A call without a whole bucket can have 15 rows before the boundary and 15 after it, so 30 at most, and two buckets' worth of floats is enough. The staging allocation stays ahead of the first claim, so an exception from it still leaves the traces without a claim for rows that never arrive. The check on takesWholeBucketsAfter is already limited to calls with a whole bucket, so the larger head does not affect it.

One thing is new for pushPart: a single part can now cross a bucket boundary. It takes an arbitrary sample count and feeds both the ring and the pyramid, so it probably handles this just as an ordinary push does, but a test should confirm it. I would compare a store fed through onAnalogRows with one fed through onAnalog, in samples and in base buckets. The cases should include 30 rows starting one sample past a boundary, a call ending exactly on a boundary, and a short call followed by one long enough to be staged.

@@ -76,16 +76,20 @@
 // The rows up to the next bucket boundary and the rows after the last whole bucket go a channel at
 // a time; the whole buckets between go straight into the rings, up to kStageRows rows of a group of
 // channels at a time, a pass ending where the rings wrap (all wrap together, as they move in step).
+// A call too short to hold a whole bucket is not cut: all its rows go a channel at a time in one
+// step, and nothing is staged.
 bool ChannelStore::onAnalogRows(const AnalogRows& rows) {
     const auto channels = uint32_t(std::min<size_t>(rows.channels, traces_.size()));
     const uint64_t count = rows.count();
     if (channels == 0 || count == 0) return true;
     const uint64_t written = traces_[0]->samplesAdded();
     const uint64_t ringSize = traces_[0]->ringSize();
+    const uint64_t toBoundary = std::min(count, (wave::kBucket16 - written % wave::kBucket16) % wave::kBucket16);
+    const uint64_t whole = (count - toBoundary) / wave::kBucket16 * wave::kBucket16;
     // With 37 samples written and 100 rows, head is 11 (reaching sample 48), whole is 80 and 9
+    // rows remain. With 20 rows there is no whole bucket after sample 48, so head is all 20 and no
     // rows remain.
-    const uint64_t head = std::min(count, (wave::kBucket16 - written % wave::kBucket16) % wave::kBucket16);
-    const uint64_t whole = (count - head) / wave::kBucket16 * wave::kBucket16;
+    const uint64_t head = whole > 0 ? toBoundary : count;
     // Every trace is checked before the first claim, because returning false promises that nothing
     // was taken. Equal counts and ring sizes let one head and one wrap point serve all channels.
     for (uint32_t c = 0; c < channels; ++c) {
@@ -94,7 +98,8 @@
             (whole > 0 && !trace.takesWholeBucketsAfter(head)))
             return false;
     }
-    if (!staging_) {
+    // Only whole buckets are staged. Made before the first claim, as the allocation may throw.
+    if (whole > 0 && !staging_) {
         staging_ = std::make_unique<Staging>();
         staging_->buckets.resize(kStageChannels * kStageBuckets);
     }
@@ -102,8 +107,8 @@
     for (uint32_t c = 0; c < channels; ++c) traces_[c]->claimPush(count);
     streamFence();
     pushColumns(rows, channels, 0, uint32_t(head));
-    // The runs hold whole buckets: written + head is a multiple of 16, and so is the ring size
-    // once there is a whole bucket, as the count is below it.
+    // No runs without a whole bucket. With one, the runs hold whole buckets: written + head is a
+    // multiple of 16, and so is the ring size, as the count is below it.
     inRingPieces(ringSize, written + head, whole, [&](uint64_t, uint64_t done, uint64_t run) {
         for (uint64_t first = head + done; first < head + done + run; first += kStageRows) {
             const auto n = uint32_t(std::min<uint64_t>(kStageRows, head + done + run - first));
@@ -130,8 +135,9 @@
 void ChannelStore::pushColumns(const AnalogRows& rows, uint32_t channels, uint64_t first, uint32_t count) {
     if (count == 0) return;
     // Large enough because the rows before the first boundary and after the last are at most 15
-    // each. pushPart relies on the caller's claim and publication.
-    float column[wave::kBucket16];
+    // each, so at most 30 when a call without a whole bucket passes both at once. pushPart relies
+    // on the caller's claim and publication.
+    float column[2 * wave::kBucket16];
     for (uint32_t c = 0; c < channels; ++c) {
         rows.convertChannel(c, first, count, column);
         traces_[c]->pushPart(column, count);
